When the clerk presses Update in the receiving list, the window does not say how many of the tagged rows actually went into stock. A tagged row that is passed over looks the same as one that was posted. Show both counts in the window after a successful Update, so that a skipped row is noticed.

post_tagged collects the tagged record numbers in pointers and hands them to receive_rows. It then looks only at r.failure, which it reports when there is one. As far as I know, receive_rows passes over rows that were already posted with no new amount entered, and rows that no longer exist, and does not treat either as a failure. It returns the number it did post in r.posted, but this code never shows that number. The ?LEGEND prompt is fixed at "U - Updated" when BuildInfo adds it.

I want the result to appear in that legend. A message box would also work, but it would add a keystroke to every delivery, including the usual one where every tagged row is posted. The legend already explains the U mark that posting sets, so the count fits there and interrupts nobody. One small function builds the text for both the opening window and the moment after an Update, so the base wording exists only once.

With three rows tagged and one of them already posted, r.posted should be 2. Today the legend still reads "U - Updated"; it will read "U - Updated; last update posted 2 of 3 tagged". If that already posted row is the only one tagged, the legend will end in "posted 0 of 1 tagged", which is the case most easily missed now.

The text must not go stale. When a second Update fails, a count left over from the first would contradict the failure being reported, so a failure passes 0 as the tagged count and the legend returns to its plain wording before report() runs. An Update with nothing tagged gives the plain wording too, because "0 of 0" tells the clerk nothing. A test should pin down the plain legend on opening, the count after a mixed posting, and the return to plain wording after a failure that follows a success.

@@ -224,7 +224,16 @@
         return f;
     }
 
-    void BuildInfo(rt::ui::Window& w) override { w.add(rt::ui::ControlKind::Prompt, "?LEGEND", "U - Updated"); }
+    // What the U column means and, after an Update of tagged rows, how many of them were posted:
+    // the posting passes over a row without a new amount, and that is no failure.
+    static std::string legend(size_t tagged, int posted) {
+        std::string text = "U - Updated";
+        if (tagged)
+            text += "; last update posted " + std::to_string(posted) + " of " + std::to_string(tagged) + " tagged";
+        return text;
+    }
+
+    void BuildInfo(rt::ui::Window& w) override { w.add(rt::ui::ControlKind::Prompt, "?LEGEND", legend(0, 0)); }
 
     // A row holds the whole order as the amount its first posting takes in; until a receipt is
     // entered or posted (it has a date then), nothing was received.
@@ -313,6 +322,9 @@
         // take one from.
         ReceiptResult r = receive_rows(pointers, order_, rt::TODAY(), HasRecord() ? STS.DATERECEIVED : 0);
         w.set_wait_cursor(false);
+        // A failed posting wrote nothing: the legend then goes back to its plain wording, so the
+        // count of an earlier Update does not stand beside the failure.
+        w.set_text("?LEGEND", legend(r.failure ? size_t{0} : pointers.size(), r.posted));
         if (r.failure) {
             r.failure->report();
         } else {
